maudio-remote can only hand the player one file at a time. Calling play-file for several files in a row does not help, because each call returns while its file is still starting, so the next file takes the player over. Please add a command, `queue FILE...`, that plays the given files in order. Each file should wait until the player has finished what it is playing, and a player should be started if none runs. If a path is refused, no file should play. A file that does not start should be reported and reflected in the exit status without stopping the rest.

The verbs here are open, play, stop, status and play-file, and the argument check in main allows at most one file. With `play-file a.mp2 b.mp2`, files is 2, the limit given by takesFile is 1, and the program prints its usage and exits with 64. With `queue a.mp2 b.mp2`, known is false, and the result is the same.

A shell loop over play-file cannot replace the missing verb. The open and play commands are sent as Post requests, and `ipc::call` returns from a Post as soon as the packet is on its way. The loop therefore reaches the second file within moments, and the player is told to open it while the first has barely begun. What is missing is a wait between files, and only the player knows when that wait is over.

The question that gives the answer already exists. status sends message 2024 and reads the answer slot, which is 0 when the player is idle and otherwise the address of the busy file's name. That code is inlined in status, so I move it into askBusy, which fills the slot and the name buffer. status still asks for the time first and then for the busy state, and it still prints the same message and returns 1 when either question fails. That message moves into noAnswer, because the queue needs it too.

The order of waiting matters most in the design. The obvious loop opens a file, plays it and waits for it to end, but it goes wrong when the player is already playing something. The first question may be answered before the posted commands are handled, so the old file would look like the new one, and the short gap between the two would look like its end. I therefore wait for idle first, then post the open and play commands, and then wait for the player to become busy. Any busy answer after that idle moment belongs to something that started later.

This order also gives the verb a clear meaning. play-file takes the player over, while queue waits its turn, even with a single file. The command ends when the last file has started, because nothing is left to hand over at that point. Pressing stop makes the player idle, so it skips to the next file. Closing the player ends the queue.

To get a player at the beginning, I call playFile with an empty path. play-file without a file is already a valid use that only makes sure a player runs, and it takes the start lock while doing so. This way the queue follows the same start rules, and playFile itself stays untouched. I look the player up once afterwards and keep to that process, so a player that the user closes is not started again for the next file.

Waiting for idle has no time limit, since a file may be long. Waiting for the start needs one, because a file that the player cannot open may never make it busy. I allow kBeginMs, 5000 ms, while the player keeps answering that it is idle. After that, queueFiles reports the path on standard error, remembers exit status 5 and goes on with the next file. A separate number is useful here, because 1 means that the player did not answer and 3 means that a path was refused.

An unanswered question needs more care than status gives it. One question waits up to kSendTimeoutMs, which is 2000 ms, and a player that is busy loading a file could probably stay silent for longer than that. If one silence ended the queue, a slow disk could break it. awaitState therefore gives up only after 30000 ms without an answer, and time spent in silence does not count against the 5000 ms for starting. If the registry no longer lists the same process, it returns the existing "no player" result, 2, at once.

There is a trap in that registry check. When the queue itself started the player, the player is its child, and a child that has ended stays a zombie until its parent collects it. The registry drops the entries of processes that are gone, but a zombie may still count as live, depending on how it tests for that. I call waitpid with WNOHANG on the player's process id before looking it up. For a process that is not our child, the call fails harmlessly.

In main, I convert every argument to its DOS form before contacting the player. If the second of three paths lies outside every drive or exceeds ipc::kMaxText, the command returns 3 and nothing has played. The alternative is to convert each path just before its turn, but then a typing error in the last name might show up only an hour later. The existing block already does the conversion and prints the messages, so it becomes a loop over the arguments. initProcess moves in front of that loop, because the drive map has to be set up only once.

The argument check now depends on the verb: open and queue need at least one file, queue has no upper limit, and the other limits stay at one or zero. An empty argument is a usage error at any position. For `queue a.mp2 b.mp2`, argc is 4, files is 2, and neither tooFew nor tooMany is set, so both names go on to conversion. `open` without a file still gives 64, as does `play x`, and a plain `play-file` still passes with an empty list of paths.

Suppose the player is idle and those two names become `C:\A.MP2` and `C:\B.MP2`. The first awaitState returns 0 on its first answer, both commands for A are posted, and the second awaitState returns 0 once the slot is nonzero. For B, the idle wait asks again about every 50 ms until A has ended, and then B is opened. If B then plays, the command returns 0. If the player answers idle for 5000 ms instead, the command names `C:\B.MP2` on standard error and returns 5.

Some limits remain. A file that starts and ends between two questions is reported as not started, and for that reason I keep the interval at 50 ms. Two queue calls at the same time do not know of each other and may both find the player idle. It also still has to be checked what the player does with a play command after a failed open: if it replays the previous file, the queue takes that for a start. Comparing the busy name with the path would catch this only if both have the same form, and I do not want to assume that.

Tests should pin down the argument rules first: queue without files, or with an empty name among good ones, gives 64. One refused path among several must give 3 and leave the player alone. With a running player, two short files should play in order, and the command should return while the second is playing. A queue started during playback must not cut that playback short. A file that does not start, followed by a good one, should produce one message, play the good one and return 5. The output of status should be compared for both the playing and the stopped state, since its question now goes through askBusy.

@@ -1,13 +1,16 @@
-// maudio-remote open FILE | play | stop | status | play-file [FILE]
+// maudio-remote open FILE | play | stop | status | play-file [FILE] | queue FILE...
 //
 // Sends the running player the commands another program may send it: 1005
 // (open the file, its host path turned into its DOS form here by the
 // layer's own rules), 501 (play) and 506 (stop); status asks for the
 // title, the time read-out and, with message 2024, whether it plays.
 // play-file is the file manager's "open with": it starts a player when none
-// runs, then opens the file and plays it.
+// runs, then opens the file and plays it. queue starts a player in the same
+// way, then opens and plays each file once the player has finished what it
+// plays before it; it ends when the last file has started.
 // Exit status: 0 done, 1 the player did not answer, 2 no player runs,
-// 3 the path was refused, 4 no player could be started, 64 wrong use.
+// 3 a path was refused, 4 no player could be started, 5 a queued file did
+// not start, 64 wrong use.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/marshal.h"
 #include "ipc/registry.h"
@@ -39,10 +43,18 @@
 // this long to appear.
 constexpr int kStartMs = 15000;
 constexpr int kAfterEndMs = 3000;
+// queue asks the player every kAskMs whether it plays. A file that it does
+// not start within kBeginMs is passed over; a player that answers nothing
+// for kSilentMs (it may be loading a file) is given up.
+constexpr int kAskMs = 50;
+constexpr int kBeginMs = 5000;
+constexpr int kSilentMs = 30000;
+constexpr int kNotStarted = 5;  // the exit status for a file passed over
 
 int usage()
 {
-    std::fprintf(stderr, "usage: maudio-remote open FILE | play | stop | status | play-file [FILE]\n");
+    std::fprintf(stderr, "usage: maudio-remote open FILE | play | stop | status | play-file [FILE] | "
+                         "queue FILE...\n");
     return 64;
 }
 
@@ -77,6 +89,27 @@
     return ipc::call(dir, player.pid, req, reply, ipc::kSendTimeoutMs, nullptr) && reply.delivered;
 }
 
+int noAnswer(const ipc::PeerWindow& player)
+{
+    std::fprintf(stderr, "maudio-remote: the player (process %d) did not answer\n", player.pid);
+    return 1;
+}
+
+// Asks with message 2024 whether the player is busy: `slot`, 0 before the
+// call, stays 0 when it is idle, else it is the address of the busy file's
+// name in `name`. False without an answer.
+bool askBusy(const std::string& dir, const ipc::PeerWindow& player, uintptr_t& slot, ipc::AnswerBuffer& name)
+{
+    ipc::Request busy;
+    ipc::prepare(ipc::kMsgBusyQuery, 0, reinterpret_cast<intptr_t>(&slot), false, busy);
+    busy.kind = ipc::RequestKind::Send;
+    ipc::Reply answer;
+    if (!ask(dir, player, busy, answer))
+        return false;
+    ipc::conclude(busy, answer, reinterpret_cast<intptr_t>(&slot), name);
+    return true;
+}
+
 int status(const std::string& dir, const ipc::PeerWindow& player)
 {
     ipc::Request text;
@@ -84,16 +117,9 @@
     text.wParam = IDC_TIME;
     ipc::Reply time;
     uintptr_t slot = 0;
-    ipc::Request busy;
-    ipc::prepare(ipc::kMsgBusyQuery, 0, reinterpret_cast<intptr_t>(&slot), false, busy);
-    busy.kind = ipc::RequestKind::Send;
-    ipc::Reply answer;
-    if (!ask(dir, player, text, time) || !ask(dir, player, busy, answer)) {
-        std::fprintf(stderr, "maudio-remote: the player (process %d) did not answer\n", player.pid);
-        return 1;
-    }
     ipc::AnswerBuffer name;
-    ipc::conclude(busy, answer, reinterpret_cast<intptr_t>(&slot), name);
+    if (!ask(dir, player, text, time) || !askBusy(dir, player, slot, name))
+        return noAnswer(player);
     std::printf("title: %s\ntime: %s\n", player.title.c_str(), time.text.c_str());
     if (slot)
         std::printf("state: playing %s\n", reinterpret_cast<const char*>(slot));
@@ -166,6 +192,67 @@
     return post(dir, *player, IDC_PLAY, nullptr);
 }
 
+// Asks until the player plays or, with `playing` false, is idle. 0 then,
+// else the exit status: 1 when it stays silent, 2 when it is gone,
+// kNotStarted when it goes on answering that it is idle.
+int awaitState(const std::string& dir, const ipc::PeerWindow& player, bool playing)
+{
+    using clock = std::chrono::steady_clock;
+    auto answered = clock::now();
+    auto since = answered;  // kBeginMs runs from here; silence does not count
+    for (;;) {
+        uintptr_t slot = 0;
+        ipc::AnswerBuffer name;
+        bool answer = askBusy(dir, player, slot, name);
+        auto now = clock::now();
+        if (answer) {
+            if ((slot != 0) == playing)
+                return 0;
+            if (playing && now - since >= std::chrono::milliseconds(kBeginMs))
+                return kNotStarted;
+            answered = now;
+        } else {
+            // A player started here must not stay listed as a zombie.
+            ::waitpid(player.pid, nullptr, WNOHANG);
+            auto listed = findPlayer(dir);
+            if (!listed || listed->pid != player.pid)
+                return noPlayer();
+            if (now - answered >= std::chrono::milliseconds(kSilentMs))
+                return noAnswer(player);
+            since = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskMs));
+    }
+}
+
+// Opens and plays each path once the player is idle; returns when the last
+// has started. A player closed meanwhile ends the queue.
+int queueFiles(const std::string& dir, const std::vector<std::string>& paths)
+{
+    if (int code = playFile(dir, std::string()))  // only starts a player when none runs
+        return code;
+    auto player = findPlayer(dir);
+    if (!player)
+        return noPlayer();
+    int result = 0;
+    for (const std::string& path : paths) {
+        int code = awaitState(dir, *player, false);
+        if (!code)
+            code = post(dir, *player, IDM_OPENPATH, path.c_str());
+        if (!code)
+            code = post(dir, *player, IDC_PLAY, nullptr);
+        if (!code)
+            code = awaitState(dir, *player, true);
+        if (code == kNotStarted) {
+            std::fprintf(stderr, "maudio-remote: the player did not start %s\n", path.c_str());
+            result = code;
+        } else if (code) {
+            return code;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,12 +261,14 @@
         return usage();
     std::string verb = argv[1];
     bool playfile = verb == "play-file";
-    bool takesFile = verb == "open" || playfile;
+    bool queue = verb == "queue";
+    bool takesFile = verb == "open" || playfile || queue;
     bool known = takesFile || verb == "play" || verb == "stop" || verb == "status";
     int files = argc - 2;
-    if (!known || files > (takesFile ? 1 : 0) || (verb == "open" && files != 1) || (files == 1 && !*argv[2]))
+    bool tooFew = (verb == "open" || queue) && files < 1;
+    bool tooMany = !queue && files > (takesFile ? 1 : 0);
+    if (!known || tooFew || tooMany || std::any_of(argv + 2, argv + argc, [](const char* a) { return !*a; }))
         return usage();
-    bool open = files == 1;
 
     std::string why;
     std::string dir = chooseRuntimeDir(why);
@@ -188,12 +277,14 @@
         return 2;
     }
 
-    std::string path;
-    if (open) {
+    // Every path is checked before the player hears of the first.
+    std::vector<std::string> paths;
+    if (files > 0)
         initProcess(argv[0], nullptr);  // the drive map: C: is this program's folder
-        auto dos = dosPath(argv[2]);
+    for (int i = 2; i < argc; ++i) {
+        auto dos = dosPath(argv[i]);
         if (!dos) {
-            std::fprintf(stderr, "maudio-remote: %s lies outside every drive of the player\n", argv[2]);
+            std::fprintf(stderr, "maudio-remote: %s lies outside every drive of the player\n", argv[i]);
             return 3;
         }
         if (dos->size() > ipc::kMaxText) {
@@ -203,16 +294,18 @@
                          dos->size(), dos->c_str(), ipc::kMaxText);
             return 3;
         }
-        path = *dos;
-    }
-
+        paths.push_back(*dos);
+    }
+
+    if (queue)
+        return queueFiles(dir, paths);
     if (playfile)
-        return playFile(dir, path);
+        return playFile(dir, paths.empty() ? std::string() : paths.front());
     auto player = findPlayer(dir);
     if (!player)
         return noPlayer();
-    if (open)
-        return post(dir, *player, IDM_OPENPATH, path.c_str());
+    if (verb == "open")
+        return post(dir, *player, IDM_OPENPATH, paths.front().c_str());
     if (verb == "play")
         return post(dir, *player, IDC_PLAY, nullptr);
     if (verb == "stop")
